SealedWriter accepts text of any length, although a sealed memory file larger than kSealedTextCap is one that the reading side refuses. A sender can therefore fill more than a gibibyte of memory, seal it and hand over a descriptor, and only the receiver finds out that the text is too long. The writer should apply the same limit to the total of its writes. A write that would exceed the limit should fail before storing any of its bytes, release the file, and report the same message that the reader gives. Texts up to and including the limit must work as before.

SealedWriter::write has one precondition today, that fd_ is not negative. After that it loops until every byte has gone into the memory file, and neither the length of the piece nor the amount already in the file is compared with anything. The limit exists only on the other side, where SealedText::check compares the file's size with the cap it is given and refuses anything larger. kSealedTextCap is documented as the longest text either side maps, so the writer can produce a file that the program has already declared unusable.

The cost falls in the wrong place. The sender copies the whole oversized text into memory, finish seals it and returns a valid descriptor, and the sender has every reason to believe the text is on its way. The failure appears only at the receiver, after the work is done and where the sender can no longer choose another course. write and finish already have a way to report failure through their return values and error(), so the writer should use it as soon as the outcome is certain.

An example shows the difference. kSealedTextCap is 1 << 30, which is 1073741824. Suppose the file holds 1073741800 bytes and a caller writes 100 more. Under the present code the loop stores them, assuming memory allows, and the file ends at 1073741900 bytes. If sealing then succeeds, a receiver using kSealedTextCap answers "the text is longer than 1073741824 bytes". Under the new code the room left is 24 bytes, 100 is greater than 24, and write returns false with that same message before it stores anything.

The boundary must agree with the reader exactly. check refuses when size > cap, so a file of exactly cap bytes is valid. With the same 1073741800 bytes in the file, a write of 24 bytes is not greater than the 24 bytes of room, so it goes through and the file ends at 1073741824, which check accepts for that cap. An empty piece written at that point still succeeds, because zero is not greater than zero.

The limit has to cover the sum of the writes, since text arrives in pieces and each piece can be small. A running total would be the obvious tool, but SealedWriter keeps only its descriptor and its error string, and a new member would mean changing the class declaration. The file already knows its own length, because the writer only appends to it. Asking fstat gives the total without a second count that could drift from the file, at the price of one more system call for each call to write. Each non-empty piece already costs at least one system call, so I accept that.

check already does the same measurement, with its tests for a regular file and a non-negative st_size. I move that into file_size and call it from both sides, so that the writer and the reader measure length in one way. For check nothing changes in outcome: the unreadable case keeps its message, size is still assigned only after the file's status has been read successfully, and the comparison with cap stays where it is. The wording for an excessive length moves into too_long for the same reason, because a caller should not meet two phrasings of one limit.

I compare bytes.size() with kSealedTextCap - held and avoid adding the two sizes, because a sum can overflow while the difference cannot wrap as long as held is within the cap. That condition holds because every write passes this test before it stores anything, so the writer itself never takes the file past the cap. The comparison comes before the loop, so a piece that does not fit is refused whole. Storing the part that fits would only use memory for a text that is already lost.

A refusal must also end the writer. If write returned false but left fd_ open, a caller that checks only finish would receive a sealed file with a piece missing from the text, which is worse than an error. The existing failure branches already record a message, close the descriptor and set fd_ to -1, after which finish answers -1. The new refusal needs the same treatment, and so does a failed measurement, so I put those steps into give_up and use it in the write and seal failures too. That keeps four failure paths from differing in what they leave behind.

One detail of give_up needs care: close can change errno. The write and seal failures build their text from strerror(errno) in the argument, which is evaluated before give_up runs, so the message still describes the call that failed. Both messages keep their present wording. A failed measurement gets a short message of its own without errno, because file_size can also fail on a file that is simply not a regular one, and errno would then say nothing useful.

I considered checking in finish instead, with a single measurement just before the seals are added. That would stop an unusable descriptor from leaving the writer, but the oversized text would already be in memory by then. I also leave the receiver's own check in place. It handles descriptors that come from elsewhere, and a receiver may pass a smaller cap than kSealedTextCap, which the writer does not know about.

For callers, the visible difference is that a total above kSealedTextCap now fails in write, and finish then returns -1, where a descriptor was returned before. The extension maps with kSealedTextCap, so no text it could have read is lost. Callers already have to deal with a failed writer, since making, writing or sealing the file can fail today. Whether each of them shows error() to the user in that case still has to be checked.

A test can write a short piece first and then offer a view of kSealedTextCap bytes over an untouched anonymous read-only mapping. The write should return false, error() should carry the length message, and both finish and a later write should fail. Because the refusal comes before the loop, that test neither reads the large range nor stores it. Small texts in several pieces should still be sealed and map back unchanged. The exact boundary is worth testing too, but it needs a full gibibyte of memory, so it probably belongs outside the ordinary run.

@@ -1,6 +1,8 @@
 /*
  * Writes text into sealed memory files and maps such files for reading. A SealedWriter takes any
- * number of writes, then finish seals the file and hands over its descriptor. On the reading side,
+ * number of writes, as long as they come to at most kSealedTextCap bytes in all, then finish seals
+ * the file and hands over its descriptor. A write that would go past that cap fails before any of
+ * its bytes are stored, because the reading side refuses a longer file. On the reading side,
  * map and map_range both run check before map_checked, so nothing is mapped whose seals and size
  * were not verified. SealedText owns its mapping but not the descriptor, which stays the caller's
  * to close.
@@ -22,6 +24,31 @@
 
 constexpr int kNeededSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Answers how many bytes the file holds, or false when it is not a regular file (a memory file
+// counts as one) or its status cannot be read. Both sides measure with this, so they agree on
+// what a text's length is.
+bool file_size(int fd, std::size_t& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  size = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+// The one wording for a text over the cap, whether the writer or the reader refuses it.
+std::string too_long(std::size_t cap) {
+  return "the text is longer than " + std::to_string(cap) + " bytes";
+}
+
+// Ends a writer that cannot go on: keeps the reason and closes the file, which frees what was
+// written so far. With the descriptor at -1, later calls to write or finish fail and the
+// destructor closes nothing. `why` is built before the call, so an errno in it is still the one
+// of the failure and not one left by close.
+void give_up(int& fd, std::string& error, std::string why) {
+  error = std::move(why);
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 SealedWriter::SealedWriter(const char* name) {
@@ -35,15 +62,26 @@
 
 bool SealedWriter::write(std::string_view bytes) {
   if (fd_ < 0) return false;
+  // The cap holds for all writes together. The file is only ever appended to, so its size is the
+  // total so far.
+  std::size_t held = 0;
+  if (!file_size(fd_, held)) {
+    give_up(fd_, error_, "cannot measure a memory file");
+    return false;
+  }
+  // Every write passes here first, so held never exceeds the cap and the subtraction cannot wrap.
+  // The piece is refused whole: a text cut short must not be sealed and sent.
+  if (bytes.size() > kSealedTextCap - held) {
+    give_up(fd_, error_, too_long(kSealedTextCap));
+    return false;
+  }
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the loop goes on with the rest; an interrupted
     // one is tried again.
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = std::string("cannot write a memory file: ") + std::strerror(errno);
-      close(fd_);
-      fd_ = -1;
+      give_up(fd_, error_, std::string("cannot write a memory file: ") + std::strerror(errno));
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -55,9 +93,7 @@
   if (fd_ < 0) return -1;
   // F_SEAL_SEAL also fixes the set of seals itself.
   if (fcntl(fd_, F_ADD_SEALS, kNeededSeals | F_SEAL_SEAL) != 0) {
-    error_ = std::string("cannot seal a memory file: ") + std::strerror(errno);
-    close(fd_);
-    fd_ = -1;
+    give_up(fd_, error_, std::string("cannot seal a memory file: ") + std::strerror(errno));
     return -1;
   }
   int fd = fd_;
@@ -95,14 +131,12 @@
     error = "the text is not in a sealed memory file";
     return false;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  if (!file_size(fd, size)) {
     error = "the text's memory file cannot be read";
     return false;
   }
-  size = static_cast<std::size_t>(st.st_size);
   if (size > cap) {
-    error = "the text is longer than " + std::to_string(cap) + " bytes";
+    error = too_long(cap);
     return false;
   }
   return true;
